When a staging name test fails, it prints the expected path, the path the plan gave and the target. It does not show the two version lists that the plan was made from, or whether the wrong name is already in use in that row. The reader has to find the row in the table and work out the clash by hand.

A failure should show both lists and say which of the two names is wrong. It should also say what in the row already has that name. A row whose expectations do not match its manifest should be reported as a mistake in the row.

The test plans names from two lists of paths and then compares two lookups per target. On a mismatch, GoogleTest prints both paths, and the streamed text adds only `staged.target`. The row name comes from `PrintTo`, which writes `row.name` and nothing else. So the failure output contains the result of the plan but none of its inputs.

That matters here because the result depends entirely on those inputs. The file's own header says that what counts as taken comes from the two lists and from names handed out earlier in the same plan. A wrong suffix can only be understood by knowing which names were taken, and today that means opening the table and comparing strings by eye.

Take the case described above the test: `a.part` and `a.1.part` are in the previous version, and `a` should download to `a.2.part`. Suppose the planner regressed and gave `a.1.part`. The present output shows `/games/moonlit/pc/a.1.part` against `/games/moonlit/pc/a.2.part`, followed by the text `a`. Nothing says that the name it gave belongs to a file of the previous version, which is the whole point of the case.

With the new lines, the same regression is labelled `download name of a`, and the next line says that the name given is also a file of the previous version. The trace below it lists `a` under the new version, and `a.part` and `a.1.part` under the previous version. The cause can be read from the output alone.

The obvious place for the lists would be `PrintTo`, since GoogleTest already calls it for the parameter. I leave it as it is, because GoogleTest also prints that text beside each test when it lists the tests, and a build that discovers tests from that listing may well use it in test names. Multi-line text would be harmful there. A `SCOPED_TRACE` at the start of the test body appears only with failures, so it is the better place, and a short comment on `PrintTo` records why it stays brief.

The trace keeps the order of each list, because the order decides who gets a name first. It also gives the number of bytes in each file name. For `kLong` that number is 254, which explains at once why no suffix fits, whereas counting the letters in a printed path is hopeless. The count covers the part after the last slash, because the usual limit applies to a file name and not to the path. When a path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is counted. An empty list prints `no files`, so that it cannot be mistaken for truncated output.

For the clash I compare the name that the plan gave with each path in the manifest, each path in the previous version, and each download and patch name that the row expects. The last group covers names handed out within the same plan, for instance a download that takes the name meant for a patch. It uses the expected names rather than the planned ones, so the message says `this row pins` and does not claim what the plan really did. If nothing matches, no line is added, and that is informative too: the name is wrong but collides with nothing in the row.

I write that helper with a `const auto&` parameter, so it applies the same `==` against a `std::filesystem::path` that `EXPECT_EQ` already applies to the lookup results. That way it depends on no more of the lookup functions than the test does today. The parameter form needs C++20, which the rest of the program already uses through its concepts. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra lookups.

There is a second gap in the loop: it walks `row.expected` only. If someone adds a file to a row's manifest and forgets its expected names, the row still passes and that file is simply not checked. A check that each manifest path has an entry in `expected` closes this, and its message names the path. A path listed twice needs only one entry, because the check looks for any entry with that target.

The opposite mistake is an expected target that the manifest does not contain, for example a typing error. What the lookups return for such a target still has to be checked in their implementation, but in any case the failure would look like a planner fault. I therefore test membership before the lookup and use `ASSERT_TRUE`, since comparing names for a file that was never planned has no meaning. The rule that both directions must match goes into the comment above `kNaming`, where someone adding a row will read it.

The existing comparisons stay exactly as strict as they are: the same two calls against the same two expected paths. Only the streamed text differs, and it now says whether the download name or the patch name is wrong, followed by the target. The `plain` row shows the new row checks passing: its only manifest path is `game/a.rpa`, and its only expected target is the same path.

I see no need for a separate test of the helpers, since they only build text for failures. What has to be pinned down is that the current rows satisfy the two new consistency checks, and running the table does that. A quick manual check is to change one expected suffix locally and read the output once, which should show both lists and a clear label.

@@ -3,10 +3,13 @@
  * patch, both in the target's own folder. Each row feeds the path lists of the new and the
  * previous version to vmq::plan_staging_names, then looks up both names by the target's full path.
  * The test itself puts no files on disk: what counts as taken comes from the two lists and from
- * names handed out earlier in the same plan.
+ * names handed out earlier in the same plan. A failure therefore shows both lists, and says what
+ * else in the row has the name that the plan gave.
  */
 #include "engine/staging_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -26,6 +29,21 @@
     return list;
 }
 
+// One list a plan is made from, for a failure message: its paths in order, each with the length
+// of its file name, because the limit that shortens a name counts the bytes of that part alone.
+std::string listed(const std::string& title, const std::vector<std::string>& paths) {
+    std::string text = "\n  " + title + ":";
+    if (paths.empty())
+        return text + " no files";
+    for (const std::string& path : paths) {
+        // Without a "/" this is npos + 1, which is 0: the whole path is the file name.
+        const std::size_t name_start = path.rfind('/') + 1;
+        text += "\n    " + path +
+                " (bytes in the name: " + std::to_string(path.size() - name_start) + ")";
+    }
+    return text;
+}
+
 struct Staged {
     std::string target;
     std::string download;
@@ -39,6 +57,8 @@
     std::vector<Staged> expected;
 };
 
+// The name alone: GoogleTest also prints this text when it lists the tests. The row's paths are
+// in the trace of a failure instead.
 void PrintTo(const NamingRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -49,6 +69,8 @@
 
 // Names taken by the game's files, the version before and earlier plans, in
 // manifest order; a resume must find the same names again, so each row pins them.
+// The targets under expected are the files of the row's manifest, all of them and no others; the
+// test reports a row that breaks this.
 const NamingRow kNaming[] = {
     {"plain", {"game/a.rpa"}, {}, {{"game/a.rpa", "game/a.rpa.part", "game/a.rpa.delta.part"}}},
     {"game_ships_the_part_name",
@@ -81,6 +103,25 @@
        "game/" + vmq::fitting_name("", kLong, ".delta.part")}}},
 };
 
+// For a failure message: what else in the row has the wrong name that the plan gave, one line for
+// each use. Empty when the name is wrong but clashes with nothing in the row.
+std::string clash(const NamingRow& row, const auto& given) {
+    std::string text;
+    const auto note = [&](const std::string& path, const std::string& use) {
+        if (given == kFolder / path)
+            text += "\n  the name given is also " + use;
+    };
+    for (const std::string& path : row.manifest)
+        note(path, "a file of the new version");
+    for (const std::string& path : row.previous)
+        note(path, "a file of the previous version");
+    for (const Staged& staged : row.expected) {
+        note(staged.download, "the download name this row pins for " + staged.target);
+        note(staged.patch, "the patch name this row pins for " + staged.target);
+    }
+    return text;
+}
+
 class StagingNaming : public ::testing::TestWithParam<NamingRow> {};
 
 // With a.part and a.1.part in the previous version, a downloads to a.2.part while its patch keeps
@@ -88,12 +129,23 @@
 // a.delta.part for its patch, and a.delta has to download to a.delta.1.part.
 TEST_P(StagingNaming, TakesTheFirstFreeNameInManifestOrder) {
     const NamingRow& row = GetParam();
+    SCOPED_TRACE(listed("new version", row.manifest) + listed("previous version", row.previous));
+    for (const std::string& path : row.manifest)
+        EXPECT_TRUE(std::any_of(row.expected.begin(), row.expected.end(),
+                                [&](const Staged& staged) { return staged.target == path; }))
+            << "mistake in the row: it pins no names for " << path;
     const vmq::StagingNames names =
         vmq::plan_staging_names(kFolder, entries(row.manifest), entries(row.previous), {});
     for (const Staged& staged : row.expected) {
+        ASSERT_TRUE(std::find(row.manifest.begin(), row.manifest.end(), staged.target) !=
+                    row.manifest.end())
+            << "mistake in the row: its manifest does not list " << staged.target;
         const std::filesystem::path target = kFolder / staged.target;
-        EXPECT_EQ(vmq::download_staging(names, target), kFolder / staged.download) << staged.target;
-        EXPECT_EQ(vmq::patch_staging(names, target), kFolder / staged.patch) << staged.target;
+        EXPECT_EQ(vmq::download_staging(names, target), kFolder / staged.download)
+            << "download name of " << staged.target
+            << clash(row, vmq::download_staging(names, target));
+        EXPECT_EQ(vmq::patch_staging(names, target), kFolder / staged.patch)
+            << "patch name of " << staged.target << clash(row, vmq::patch_staging(names, target));
     }
 }
 
